The cache tests built on `HeldScan` do not always control the scan they claim to hold. In the test of a scan stopped by another folder, `/a/` can be released before its first run has checked whether it is held. That run then finishes instead of being stopped and resumed, so the test can fail on a busy machine although the cache is right. The rescan test may also rescan before the first scan has listed anything.

Please make these tests act only once the scan is really under way, and check what each held or stopped listing contains at that point.

The scan function of `HeldScan` appends the first path, then takes `m_mutex`, counts the run in `m_runs` and looks up `m_hold`. The append comes before the lock, so there is a window in which the cache already holds one entry while the run has not yet decided whether to wait. The cache runs its background scan at idle priority, so on a loaded machine the scan thread can easily lose the processor in that window.

The test of a scan stopped by another folder waits for exactly the wrong signal. It polls until `cache.Count("/a")` is 1, checks `Running()` and the percentage, and then calls `held.Hold("/a/", false)` before opening `/b`. The count becomes 1 as soon as the append is done, which says nothing about the lookup of `m_hold`.

Here is one order of events that breaks it. The scan thread appends `/a/first.png` and is preempted. The test sees a count of 1 and sets the hold of `/a/` to false. The scan thread resumes, takes the lock, raises its run count to 1, reads false and skips the waiting loop. Nothing is then stopped or resumed, and a later check that `/a/` was run twice would probably fail. With the new wait, the test thread stays blocked while the run count is 0. Once the count is 1, the run has already read true and sits in the loop, so the release can no longer reach it.

The run count is the right signal because it is raised under the same lock as the lookup of `m_hold`. `Runs` takes that mutex too, so it can only return 1 after the scan thread has let go of the lock, which a held run first does inside `wait_for`. I put this into a small method, `WaitForRun`, which polls through the existing `WaitUntil` and therefore keeps its time limit. I also state the rule at the place where the run is counted, because moving that line out of the lock would silently bring the race back.

I could instead read the hold before the append, so that a count of 1 in the cache would imply the decision. That would need the flag copied out under a separate lock, and the tests would still infer the state of the scan from the listing they are meant to check. A sleep before the release would only make the failure rarer. The test that stops one scan after another already waits on `Runs`, so using the same method there gives all of these tests one way of waiting.

The rescan test has a related weakness. It opens `/a/` and asks for the rescan in the very next statement, so the first scan may be stopped before it has listed a single path, and the case of a scan under way is then not exercised. I wait for run 1 before the rescan and for run 2 after it. Run 2 can only be reached reliably because run 1 is now certain to have happened. Both runs are held, since the folder is never released in this test, and the stop request of the destructor still ends the second one.

Knowing where each run stands also allows firmer checks. While `/a/` is held, its listing must be exactly `/a/first.png`, which is stricter than a count of 1. When `/b/` is held after `/a/` was stopped, each of the two listings must have only its own first entry, because the stopped run returns false without appending again and its resumption has to wait for the newer scan. After the rescan, the new listing must likewise be exactly `/a/first.png`.

The comment above the release needs mending as well. It says that the open would wait for the held scan for ever without the stop request, but `Open` only asks the running scan to stop. What matters at that point is that the release serves the resumed run alone, while the held one ends by the stop request. The checks of `Running()` and of 50 percent stay as they are, and they still hold because the held run cannot end before `/b` is opened.

@@ -203,6 +203,8 @@
             append(paths);
             {
                 std::unique_lock lock(m_mutex);
+                // Counted under the same lock as the look at the hold: once Runs() shows this
+                // run, a later Hold() no longer reaches it.
                 ++m_runs[folder];
                 if (m_hold.value(folder, false)) {
                     while (!stop_requested())
@@ -220,6 +222,13 @@
         std::lock_guard lock(m_mutex);
         m_hold[folder] = hold;
     }
+    // Waits until run number `run` of the folder, from 1, has listed its first entry and looked
+    // whether the folder is held. The length of the listing does not tell that: the entry is
+    // listed before the look.
+    bool WaitForRun(const QString& folder, int run)
+    {
+        return WaitUntil([this, &folder, run] { return Runs(folder) >= run; });
+    }
     int Runs(const QString& folder)
     {
         std::lock_guard lock(m_mutex);
@@ -239,12 +248,14 @@
     held.Hold("/a/");
     FolderListingCache cache(held.Function());
     ASSERT_TRUE(cache.Open("/a", FolderListingCache::Rescan::No));
-    ASSERT_TRUE(WaitUntil([&cache] { return cache.Count("/a") == 1; }));
+    // From here on the first run is held for certain, so the release below cannot reach it.
+    ASSERT_TRUE(held.WaitForRun("/a/", 1));
+    EXPECT_EQ(Listing(cache, "/a"), (QStringList { "/a/first.png" }));
     EXPECT_TRUE(cache.Running());
     EXPECT_EQ(cache.ProgressPercent(), 50);
 
-    // Without the stop request this open would wait for the held scan for ever. The stopped
-    // listing stays readable meanwhile.
+    // The release is for the resumed run alone: the held one ends only by the stop request of
+    // the next open. The stopped listing stays readable meanwhile.
     held.Hold("/a/", false);
     ASSERT_TRUE(cache.Open("/b", FolderListingCache::Rescan::No));
     EXPECT_GE(cache.Count("/a"), 1);
@@ -267,9 +278,12 @@
     held.Hold("/b/");
     FolderListingCache cache(held.Function());
     ASSERT_TRUE(cache.Open("/a", FolderListingCache::Rescan::No));
-    ASSERT_TRUE(WaitUntil([&held] { return held.Runs("/a/") == 1; }));
+    ASSERT_TRUE(held.WaitForRun("/a/", 1));
     ASSERT_TRUE(cache.Open("/b", FolderListingCache::Rescan::No));
-    ASSERT_TRUE(WaitUntil([&held] { return held.Runs("/b/") == 1; }));
+    ASSERT_TRUE(held.WaitForRun("/b/", 1));
+    // The scan of /a/ was stopped and that of /b/ is held: neither got past its first entry.
+    for (const QString folder : { "/a/", "/b/" })
+        EXPECT_EQ(Listing(cache, folder), (QStringList { folder + "first.png" })) << folder.toStdString();
     held.Hold("/a/", false);
     held.Hold("/b/", false);
     ASSERT_TRUE(cache.Open("/c", FolderListingCache::Rescan::No));
@@ -284,9 +298,12 @@
     held.Hold("/a/");
     FolderListingCache cache(held.Function());
     ASSERT_TRUE(cache.Open("/a/", FolderListingCache::Rescan::No));
+    // The rescan must meet a scan that is under way and has listed an entry.
+    ASSERT_TRUE(held.WaitForRun("/a/", 1));
     ASSERT_TRUE(cache.Open("/a/", FolderListingCache::Rescan::Yes));
     // The second scan is held too; the destructor's stop request ends it.
-    EXPECT_TRUE(WaitUntil([&cache] { return cache.Count("/a/") == 1; }));
+    ASSERT_TRUE(held.WaitForRun("/a/", 2));
+    EXPECT_EQ(Listing(cache, "/a/"), (QStringList { "/a/first.png" }));
     EXPECT_EQ(cache.ScansStarted(), 2);
 }
 
